The host window always shows the document scaled down to fit, so a person at the X11 display cannot check what the filter did to single pixels: in a large picture most of them are not drawn at all. Let the mouse wheel zoom the picture in and out around the pointer, past actual size, and let a drag with the left button move a picture that is larger than the window. Zooming out stops at the fitted view, and the window opens with that view as it does today. The message about closing the host window should also mention both gestures.

The drawing code has one view of the document. `DrawDocument` computes a scale from the area inside the margins, caps it at 1.0, centres the result and takes one document pixel for each screen pixel. `HandleEvent` answers `Paint`, `Close` and `Destroy` and leaves every other event to `DefaultHandling`, so neither the wheel nor the mouse buttons have any effect of this window's own on the picture.

For a small picture this is enough. For a large one it hides what a person wants to judge after a filter run. The sampling picks the nearest document pixel and does no averaging, so at a scale of 0.25 it draws one pixel in sixteen. An artefact one pixel wide can be missing from the window although it is in the document.

I considered making the window larger or averaging the samples. A larger window is still bound by the screen, and averaging would blur the detail that needs checking. Zooming keeps the nearest sampling, which is the right choice for inspecting pixels: at scale 1.0 each document pixel in view is one screen pixel, and above that it becomes a plain block.

The geometry has to be shared by drawing, zooming and dragging, so I move it out of `DrawDocument` into `Place`, which returns the scale, the size and the position together. The state is `zoom` plus a wanted position, `viewLeft` and `viewTop`. `Place` uses the larger of `zoom` and the fitted scale. With `zoom` at its initial 0.0 the fitted scale wins, and no separate mode flag is needed.

The position goes through `Settle`, one axis at a time. A side that fits between the margins is centred with the same `(window - picture) / 2` as now. A longer side is clamped so that the picture never leaves a gap inside the margins. At the fitted scale neither side exceeds the inner area, so both sides take the centring branch and the opening view is the same as today, whatever `viewLeft` and `viewTop` hold.

Each wheel notch moves to the neighbouring power of two, up to `kMaxZoom`. I prefer this to multiplying the fitted scale by a constant, because that would usually step past 1.0 without landing on it, and actual size is the most useful stop. Halving down from 8.0 is exact in floating point, so no tolerance is needed. Zooming out may store a value below the fitted scale, but `Place` raises it again, and the next notch inwards starts from the scale actually shown.

Take a document of 3840 by 1920 in a window of 984 by 504. The inner area is 960 by 480, so the present lines give a scale of 0.25, a picture of 960 by 480 and a corner at 12, 12. Neighbouring screen columns show document columns 0, 4, 8 and so on, and a change confined to column 5 is never drawn. Turning the wheel does nothing to this.

With the new lines and the pointer at 492, 252, the first notch gives 0.5, a size of 1920 by 960 and a corner at -468, -228. The second gives 1.0, 3840 by 1920 and -1428, -708. The loops then run over picture columns 1440 to 2399 and rows 720 to 1199, which exactly fills the inner area. The document column under the pointer is 1920 both before and after, because `Zoom` scales the pointer's distance from the corner by the ratio of the two widths.

Drawing has to be clipped once the picture is larger than the window. The loops therefore start at `kMargin - left` and `kMargin - top` when those are positive, and end at the far margins. This also bounds the cost: a magnified picture takes no more pixel fills than the inner area has, however large the document is. In the fitted view the bounds reduce to 0 and the full `w` and `h`.

The header describes a wheel event by its screen coordinates and not by client ones, so I subtract the window's corner from `GetWindowRect` before zooming. It also gives 120 per notch, and I loop over the notches in case one event carries several. Mouse moves have client coordinates, which the drag can use directly. The drag captures the pointer, so it continues outside the window, and both a release and `CaptureChanged` end it. Each move is relative to the last one and starts from the clamped position, so after an overshoot the picture follows again as soon as the pointer turns back. A move that leaves the picture where it is causes no redraw.

An empty document needs some care, because `Place` divides by the document's sides and can now be reached from input events. Treating a side of zero as one keeps the division defined, while the existing condition in `DrawDocument` still keeps anything from being drawn. The filter's own run should be unaffected: a filter that disables the host window keeps its input away, and the redraw after the run goes through the same `Draw`, so it respects a zoom already chosen. Zooming is mainly useful while the host waits for the window to be closed, so that is where the hint is printed. I put it on its own line and leave the existing sentence as it is, in case something matches that text.

A test should pin down that the first picture equals the fitted one, that a notch in followed by a notch out restores it, and that a drag at the fitted scale changes nothing. On a magnified picture it should capture the window and check that the margins keep the face colour after a long drag in each direction. It is also worth checking on a real display that wheel events reach the host window after the filter's windows are gone, which depends on activation and is probably fine.

@@ -22,6 +22,7 @@
 constexpr int32_t kMaxWidth = 960;
 constexpr int32_t kMaxHeight = 600;
 constexpr int32_t kMargin = 12;
+constexpr double kMaxZoom = 8.0;  // a power of two, as every zoom step is
 
 class HostWindow : public qwp::WindowClient {
 public:
@@ -38,12 +39,83 @@
         case qwp::EventType::Destroy:
             if (e.window == handle) handle = 0;
             return 0;
+        case qwp::EventType::MouseWheel: {
+            qwp::ScreenRect r;
+            if (ws.GetWindowRect(e.window, r)) Zoom(e.delta / 120, e.screenX - r.left, e.screenY - r.top);
+            return 0;
+        }
+        case qwp::EventType::LButtonDown:
+            ws.SetCapture(e.window);
+            dragging = true;
+            dragX = e.x;
+            dragY = e.y;
+            return 0;
+        case qwp::EventType::MouseMove:
+            if (!dragging) return ws.DefaultHandling(e);
+            Drag(e.x, e.y);
+            return 0;
+        case qwp::EventType::LButtonUp:
+            if (dragging) ws.ReleaseCapture();
+            dragging = false;
+            return 0;
+        case qwp::EventType::CaptureChanged:
+            dragging = false;
+            return 0;
         default: return ws.DefaultHandling(e);
         }
     }
 
-    // The document scaled to fit, on the window's face; false when there is no memory for the
-    // picture.
+    // The picture's scale, size and top-left corner in the window.
+    struct Placement {
+        double scale;
+        int32_t w, h, left, top;
+    };
+
+    // A side that fits between the margins is centred; a longer one leaves no gap between them.
+    static int32_t Settle(int32_t start, int32_t picture, int32_t window)
+    {
+        if (picture <= window - 2 * kMargin) return (window - picture) / 2;
+        return std::clamp(start, window - kMargin - picture, kMargin);
+    }
+
+    Placement Place() const
+    {
+        const Document& d = TheHost().doc;
+        const double fit = std::min(double(width - 2 * kMargin) / std::max(1, d.width),
+                                    double(height - 2 * kMargin) / std::max(1, d.height));
+        const double scale = std::max(zoom, std::min(1.0, fit));
+        const int32_t w = std::max(1, int32_t(d.width * scale)), h = std::max(1, int32_t(d.height * scale));
+        return {scale, w, h, Settle(viewLeft, w, width), Settle(viewTop, h, height)};
+    }
+
+    // Each notch goes to the next power of two; what is under the pointer (x, y) stays there.
+    void Zoom(int32_t notches, int32_t x, int32_t y)
+    {
+        for (; notches != 0; notches += notches > 0 ? -1 : 1) {
+            const Placement p = Place();
+            double step = kMaxZoom;
+            while (notches > 0 ? step / 2 > p.scale : step >= p.scale) step /= 2;
+            zoom = step;
+            const Placement next = Place();
+            viewLeft = x - int32_t(double(x - p.left) * next.w / p.w);
+            viewTop = y - int32_t(double(y - p.top) * next.h / p.h);
+        }
+        Draw();
+    }
+
+    void Drag(int32_t x, int32_t y)
+    {
+        const Placement p = Place();
+        viewLeft = p.left + x - dragX;
+        viewTop = p.top + y - dragY;
+        dragX = x;
+        dragY = y;
+        const Placement next = Place();
+        if (next.left != p.left || next.top != p.top) Draw();
+    }
+
+    // The document as zoomed and moved (at first scaled to fit), on the window's face; false
+    // when there is no memory for the picture.
     bool Draw()
     {
         if (!handle) return true;
@@ -59,14 +131,13 @@
     {
         qwp::Canvas c(width, height, qwp::palette::Face);
         const Document& d = TheHost().doc;
-        const int32_t areaW = width - 2 * kMargin, areaH = height - 2 * kMargin;
         if (d.width > 0 && d.height > 0 && !d.planes.empty()) {
-            const double scale = std::min(1.0, std::min(double(areaW) / d.width, double(areaH) / d.height));
-            const int32_t w = std::max(1, int32_t(d.width * scale)), h = std::max(1, int32_t(d.height * scale));
-            const int32_t left = (width - w) / 2, top = (height - h) / 2;
-            for (int32_t y = 0; y < h; ++y) {
+            const auto [scale, w, h, left, top] = Place();
+            // Only the part between the margins is drawn.
+            const int32_t endX = std::min(w, width - kMargin - left), endY = std::min(h, height - kMargin - top);
+            for (int32_t y = std::max(0, kMargin - top); y < endY; ++y) {
                 const size_t sy = size_t(std::min<int64_t>(d.height - 1, int64_t(y / scale)));
-                for (int32_t x = 0; x < w; ++x) {
+                for (int32_t x = std::max(0, kMargin - left); x < endX; ++x) {
                     const size_t sx = size_t(std::min<int64_t>(d.width - 1, int64_t(x / scale)));
                     const size_t i = sy * size_t(d.width) + sx;
                     uint32_t r, g, b;
@@ -98,6 +169,12 @@
     qwp::WindowHandle handle = 0;
     int32_t width = 0;
     int32_t height = 0;
+    double zoom = 0.0;  // the scale asked for; below the fitted scale that one holds
+    int32_t viewLeft = 0;  // where the picture's corner is wanted (Settle has the last word)
+    int32_t viewTop = 0;
+    bool dragging = false;
+    int32_t dragX = 0;  // the pointer at the last step of the drag
+    int32_t dragY = 0;
 };
 
 std::unique_ptr<qwp::WindowSystem> g_system;
@@ -217,6 +294,7 @@
 {
     if (!g_system || g_headless || g_scripted || !g_window.handle) return;
     std::printf("close the host window to end\n");
+    std::printf("the wheel zooms the picture, dragging moves it\n");
     std::fflush(stdout);
     qwp::Event e;
     while (g_window.handle && g_system->GetEvent(e)) g_system->Dispatch(e);
